When a merged log is merged again in a way that moves its rows, for example because a file is hidden or shown in the legend or because a late line lands between rows already merged, the reader is left on the old row number, which now shows a different line. The reader should stay on the line they were reading. If that line is no longer in the merge, they should land near its time. Choosing which files are shown also counts as new followed text today, so "Goto Bottom" can pull the reader to the end. It should not.

When a merge ends with a result, `finish` announces it either as `Grew` or as `ReadAgain`. `Grew` is harmless, because the new rows come after the old ones and every old row keeps its number. `ReadAgain` covers everything else, and there the notice carries no `mapping`. `LogChange` defines a missing mapping as "the same line numbers". That holds for one file read again, but not for a merge whose rows have been interleaved differently. So the reader keeps a number, while the line behind it has changed.

Take two files, A with lines at 10:00, 10:02 and 10:04, and B with lines at 10:01, 10:03 and 10:05. The merge has six rows, and row 4 is A's line at 10:04. When B is hidden, the new merge has three lines on rows 0 to 2, and row 3 is the empty one after the last break. With the present lines the reader is told to stay on row 4, which no longer exists. With the new lines, row 4 is resolved to A's line 2 and then to row 2 of the new merge, which is the same 10:04 line.

`MergedLines` already answers both halves of the question: `fileOf` and `lineInFile` say which file's line a row shows, and `rowOfFileLine` says where that line is in another merge of the same files. I therefore compose these calls in a function that holds both merges and hand it over as `mapping`. Computing one new row for the reader inside `finish` would not work, because the log does not know which row the reader is on. A table of every row would cost memory in proportion to the log, whereas the function does work only for the rows it is asked about.

Some lines have no row in the new merge, because their file is now hidden or was cut shorter. For these, `rowOfFileLine` gives the line count, so I fall back to the time the row carried and ask for the first row at or after it. In the example, a reader on row 3, B's line at 10:03, goes to row 2, which is A's line at 10:04. A row with no time lies before its file's first stamp. Such lines are merged first, so it goes to row 0. `placesAt` would give each file's exact next line, but the time is simpler and lands in the same neighbourhood.

Two boundaries need care. The empty row after the last line belongs to no line, so I send it to the empty last row of the new merge rather than look it up. If the earlier merge had no lines at all, that rule would throw a reader at row 0 to the end as soon as the files get their first lines. In that case, and when there is no earlier merge, I leave `mapping` unset so that the row number stands as it does today.

The `followed` flag has to change too, or the mapping can be overruled. `finish` sets it for every result, although `LogChange` describes it as meaning new text in a followed log, for which "Goto Bottom" takes the reader to the end. A legend choice brings no new text. I compare each file's text object in the old and new merge and set `followed` only when one of them differs, or when this is the first merge. If a file also grew while the choice was being applied, its text differs and the flag stays true.

The kind of notice does not change: appended growth is still `Grew` without a mapping, and other results are still `ReadAgain`. The mapping shares ownership of both merges, so the earlier one lives as long as someone keeps the function. That is probably only while the notice is handled, but it is safe either way.

Tests should hide B in the example and check that the mapping sends 4 to 2, 3 to 2 and 6 to 3, and that `followed` is false. Another should add a line at 10:04:30 to A and check that the 10:05 row moves from 5 to 6 with `followed` true. A third should start from empty files and check that the first lines arrive without a mapping.

@@ -4,7 +4,7 @@
  * until each of them has answered. Each change of a member's text calls update, which builds the
  * merge beside the GUI thread as a shared Job: grown from the last merge when only texts changed,
  * or built afresh with each file's own form of stamps. finish takes only the current job's result,
- * and starts another merge if changes arrived meanwhile.
+ * tells where the rows shown before went, and starts another merge if changes arrived meanwhile.
  */
 #include "source/mergedlog.h"
 
@@ -18,8 +18,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace tlg {
+
+namespace {
+
+// Where the rows of `before` are in `after`, a later merge of the same files: at the row that
+// shows the same line of the same file. A line without such a row (its file is hidden, or was cut
+// shorter) goes by its time, and one that carries no time to the start, where such lines stand.
+// The empty row after the last line stays the last row.
+LineMapping RowsMoved(MergedLinesPtr before, MergedLinesPtr after)
+{
+    return [before = std::move(before), after = std::move(after)](LineNumber row) -> LineNumber {
+        const LineNumber end = EndLine(after->lineCount());
+        if (!(row < EndLine(before->lineCount())))
+            return end;
+        const LineNumber moved = after->rowOfFileLine(before->fileOf(row), before->lineInFile(row));
+        if (moved < end)
+            return moved;
+        const std::optional<std::int64_t> time = before->timeOfRow(row);
+        return time ? after->firstRowAtOrAfter(*time) : LineNumber(0);
+    };
+}
+
+// Whether both merges are of the very same texts, so that only the files shown can differ.
+bool SameTexts(const MergedLines& before, const MergedLines& after)
+{
+    for (std::size_t file = 0; file < after.fileCount(); ++file)
+        if (before.log(file).lines != after.log(file).lines)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Shared by the GUI thread and the merge running beside it; the work reads texts, shown and
 // modified, raises done as it goes, and stops early once stop is raised.
@@ -338,7 +370,9 @@
 }
 
 // A job replaced since it started is ignored. A result that grew from the previous merge is told
-// as Grew; any other result is told as ReadAgain. With no result, the change only says something.
+// as Grew; any other result is told as ReadAgain, with where the rows shown before went, since
+// lines put between them or a file hidden move them. With no result, the change only says
+// something.
 void MergedLog::finish(const std::shared_ptr<Job>& job)
 {
     if (job != m_job)
@@ -350,8 +384,13 @@
     if (job->result) {
         const MergedLinesPtr before = m_merged;
         m_merged = job->result;
-        done.why = before && m_merged->grewFrom(*before) ? LogChange::Why::Grew : LogChange::Why::ReadAgain;
-        done.followed = true;
+        const bool grew = before && m_merged->grewFrom(*before);
+        done.why = grew ? LogChange::Why::Grew : LogChange::Why::ReadAgain;
+        // A merge without lines had none for the reader to stay on.
+        if (!grew && before && before->lineCount() > 0)
+            done.mapping = RowsMoved(before, m_merged);
+        // Another choice of the files shown brings no new text to go to the end for.
+        done.followed = !before || !SameTexts(*before, *m_merged);
         emit timesChanged();
     }
     // The merge's progress gives way.
